The first two words of a guest texture object do not always say what the game asked for. A LOD bias of 4.0 set through the LOD call is stored as -4, and a maximum LOD of 20 is stored as 4. The LOD and filter calls also disagree with each other, and with the texture load, about out-of-range filter numbers. Out-of-range LOD limits and biases should be stored as the nearest value the field can hold. Minification and magnification filters should follow the load's rules in every call. Words for in-range values, the metadata and the host calls must stay as they are.

The first guest word of a texture object packs the wrap modes, the two filters, the edge-LOD bit, the bias, the anisotropy and the bias clamp. The second word packs the two LOD limits. Today `WriteGuestTexObj`, `GX__InitTexObjLOD_80170a4c`, `GX__InitTexObjWrapMode_80170b50`, `GX__InitTexObjFilter_80170b6c` and `GX__InitTexObjLODBias_80170b94` each build their part of those words with their own shifts and masks. Nothing ties the five together, and they have come to disagree.

The bias shows it most clearly. The LOD call computes `uint32_t(int32_t(lodBias * 32)) & 0xFF`, which keeps the low byte of whatever comes out. The bias call clamps to -4.0 and 3.99 first, and its comment says why: 4.0 would give 128, whose byte reads as -4. So one setter knows about the trap and the other falls into it.

The LOD limits have the same weakness. They are stored in sixteenths, eight bits each, and the LOD call masks them to fit. Negative limits are already raised to 0 before that point, but nothing bounds them from above, so any limit of 16 or more wraps round to a small one. A large maximum is a natural way to say "use every level", and wrapping turns it into its opposite.

Take a LOD call with minification 1, magnification 1, limits 0 and 20, and bias 4.0. Under the present lines the bias is 128 steps, so the byte is 0x80 and it contributes 0x10000, which reads back as -4. The maximum is 320 steps, or 0x140, and after the shift and the 16-bit mask the second word's low half is 0x4000, which reads as 4. With a saturating conversion the bias becomes 127 steps and contributes 0xFE00, just under 4, and the low half of the second word becomes 0xFF00, just under 16.

The filters disagree in another way. The load turns minification 6 and 7 into 5 and anything above 7 into 1. The LOD call writes code 4, the code of filter 1, for everything above 5. The filter call masks the number to three bits and has code 0 for 6 and 7. For minification 6 with magnification 1, bits 4-7 are therefore 0x90 after the LOD call and 0x10 after the filter call, while the load treats the object as filter 5, which is 0xD0. With one shared rule both calls write 0xD0.

Magnification has three readings as well. The LOD call tests the low bit, the filter call tests for exactly 1, and the load treats any non-zero value as 1. I take the load's reading here too, because the load decides what the host finally uses. A value of 2 then sets bit 4 in both setters, where it is clear today.

These words matter because they are the only description of an object that travels with its bytes. If the game copies a texture object to another address, the copy probably has no metadata of its own, and the runtime then has to read the settings from the guest words. A wrapped bias or limit would make the copy look different from the object it came from, although both hold the same bytes.

One option is to patch the LOD call alone with a clamp and leave the rest. That would cure the wrapping, but the two filter tables would still disagree, and the next person to touch one setter would again have to know about the others. I prefer to describe the layout once, next to `LevelsOf`, with named masks and one small function for each group of bits. Each writer then asks for the bits it owns and clears exactly the matching mask.

I considered clamping the values in the metadata as well, since the bias call already does that. I leave it out. The LOD call passes its bias to the metadata and the host as given, and the load clamps its own copy to the same -4.0 and 3.99. Changing the stored metadata would alter what the game reads back from it, which is a separate decision. So only the guest words change.

The conversion to steps has to clamp before it casts. Casting a float beyond the range of `int32_t` is undefined, so clamping the integer afterwards would come too late for a very large limit. `std::clamp` also passes a NaN through, because every comparison with it is false, so the helper tests for NaN first and stores 0. In-range values still truncate towards zero as they do now: -2.5 gives -80, and 3.99 gives 127.

The mask of the LOD call needs care. It keeps `0xFFC4000F`, so it clears bits 4-17 and 19-21. The fields the call writes cover everything in there except bit 17, and a mask made only of those fields would start preserving that bit. I put it into the combined mask explicitly, so the complement is still `0xFFC4000F` and bit 18 is still kept.

`WriteGuestTexObj` can use the same functions without changing a single stored word. Its constants 0x90, 0xB0 and 0xD0 are linear magnification with minification filters 1, 3 and 5. The unsigned comparison that picks out formats 8, 9 and 10 has to stay, because formats below 8 rely on the wraparound. Sides are 16 bits wide, so there are at most 15 levels, which is 240 sixteenths and fits the field. When both sides are 0, `LevelsOf` already returns 0, so the separate test for that can go.

Wrap modes and anisotropy keep their two-bit masks. The load's minification rule moves into the shared helper with the same results, so the load behaves as before. The existing texture object test calls the LOD setter with limits -1.0 and 4.5 and bias -2.5, the filter setter with 5 and 1, and the bias setter with 7.0. These are ordinary values or already clamped ones, and they encode to the same bits.

A test should pin the edges. A LOD call with bias 4.0 should store the byte 0x7F at bit 9, and one with bias -5.0 should store 0x80. A maximum of 20 should give 0xFF in bits 8-15. Minification 6 and 8 should give codes 6 and 4 through both setters, and magnification 2 should set bit 4 in both. One more check should set bits 17 and 18 beforehand and confirm that the LOD call clears the first and keeps the second.

@@ -161,6 +161,61 @@
   return side <= 1 ? 0 : 31 - uint32_t(__builtin_clz(side));
 }
 
+// The sampler state in the first two words of the guest object. Every writer of these words takes
+// its bits from the functions below, so that they cannot disagree about a value. In the first word
+// the wrap modes fill bits 0-3, S lowest.
+constexpr uint32_t kWrapMask = 0x0000000F;
+// Bit 4 is the magnification filter and bits 5-7 the minification code.
+constexpr uint32_t kFilterMask = 0x000000F0;
+// Inverted: the bit is set when edge LOD is off.
+constexpr uint32_t kEdgeLodOffBit = 0x00000100;
+// A signed byte in steps of 1/32.
+constexpr uint32_t kLodBiasMask = 0x0001FE00;
+constexpr uint32_t kMaxAnisoMask = 0x00180000;
+constexpr uint32_t kBiasClampBit = 0x00200000;
+// What the LOD call replaces. It clears bit 17 as well, which belongs to none of the fields above,
+// and keeps the wrap modes, bit 18 and bits 22-31.
+constexpr uint32_t kLodCallMask =
+    kFilterMask | kEdgeLodOffBit | kLodBiasMask | 0x00020000 | kMaxAnisoMask | kBiasClampBit;
+// In the second word: the minimum LOD in bits 0-7 and the maximum in bits 8-15, in sixteenths.
+constexpr uint32_t kLodRangeMask = 0x0000FFFF;
+
+// Translates filter numbers 0-5 into the three-bit code at bits 5-7 of the first guest word: 1
+// becomes 4 and 5 becomes 6.
+constexpr uint32_t kGxToHwMinFilter[6] = {0, 4, 1, 5, 2, 6};
+
+// Values 6 and 7 become 5, the highest valid filter, while anything larger is treated as garbage
+// and becomes 1.
+uint32_t UsableMinFilter(uint32_t minFilter) {
+  if (minFilter <= 5) return minFilter;
+  return minFilter <= 7 ? 5 : 1;
+}
+
+// Converts to whole steps, truncating, and holds the result to the range of the field. The clamp
+// comes before the cast, which is undefined for a float that int32_t cannot hold; a NaN passes
+// through std::clamp and is therefore caught first.
+int32_t ToSteps(float value, float stepsPerUnit, float lowest, float highest) {
+  if (std::isnan(value)) return 0;
+  return int32_t(std::clamp(value * stepsPerUnit, lowest, highest));
+}
+
+// Two bits for each mode: S 1 and T 2 give 0x9.
+uint32_t WrapBits(uint32_t wrapS, uint32_t wrapT) { return (wrapS & 3) | (wrapT & 3) << 2; }
+
+// Minification 5 with magnification 1 gives 0xC0 + 0x10 = 0xD0. As in the texture load, any
+// magnification value but 0 counts as 1.
+uint32_t FilterBits(uint32_t minFilter, uint32_t magFilter) {
+  return (magFilter != 0 ? 0x10u : 0u) | kGxToHwMinFilter[UsableMinFilter(minFilter)] << 5;
+}
+
+// -1.5 becomes -48, or 0xD0, before the shift. 4.0 is held to 127, as 128 would read as -4.
+uint32_t LodBiasBits(float lodBias) { return (uint32_t(ToSteps(lodBias, 32, -128, 127)) & 0xFF) << 9; }
+
+// Limits of 0.5 and 6.0 give 0x6008. The largest limit that fits is 255 sixteenths.
+uint32_t LodRangeBits(float minLod, float maxLod) {
+  return uint32_t(ToSteps(maxLod, 16, 0, 255)) << 8 | uint32_t(ToSteps(minLod, 16, 0, 255));
+}
+
 }  // namespace
 
 // Any of the three flags forces a load, because the host object or its data changed even if the
@@ -185,21 +240,13 @@
 void WriteGuestTexObj(uint32_t object, uint32_t image, uint16_t width, uint16_t height, uint32_t format,
                       uint32_t wrapS, uint32_t wrapT, bool mipmap, bool writeTlut, uint32_t tlutName) {
   const uint32_t folded = CanonicalizeGxMainRamAddress(image);
-  // Bits 0-1 and 2-3 of mode0 hold the wrap modes, bit 4 the magnification filter and bits 5-7 the
-  // minification code, in the layout the LOD and filter calls rewrite later. Without mipmaps 0x90
-  // means code 4 with bit 4 set.
-  uint32_t mode0, mode1 = 0;
-  if (mipmap) {
-    // The subtraction is unsigned, so formats 0-7 wrap to huge values and only 8, 9 and 10 fall
-    // below 3. Those keep code 5 (0xB0) and the rest get code 6 (0xD0): format 6 with both wraps 1
-    // gives 0xD0 + 1 + 4 = 0xD5.
-    mode0 = 0xB0 + (format - 8 >= 3 ? 0x20 : 0) + (wrapS & 3) + (wrapT & 3) * 4;
-    // The maximum LOD sits in bits 8-15 in sixteenths, so a shift by 12 multiplies by 16 and moves
-    // it into place: a 64x64 texture has 6 levels below the first and stores 0x6000.
-    if (width || height) mode1 = LevelsOf(width, height) << 12;
-  } else {
-    mode0 = 0x90 | (wrapS & 3) | ((wrapT << 2) & 0xC);
-  }
+  // A new object starts with magnification 1 and, without mipmaps, minification 1. With mipmaps
+  // the subtraction is unsigned, so formats 0-7 wrap to huge values and only 8, 9 and 10 fall
+  // below 3. Those get filter 3 and the rest filter 5: format 6 with both wraps 1 gives 0xD5.
+  const uint32_t minFilter = !mipmap ? 1 : format - 8 < 3 ? 3 : 5;
+  const uint32_t mode0 = FilterBits(minFilter, 1) | WrapBits(wrapS, wrapT);
+  // A 64x64 texture has 6 levels below the first and stores 0x6000.
+  const uint32_t mode1 = mipmap ? LodRangeBits(0.0f, float(LevelsOf(width, height))) : 0;
   // Width - 1 fills bits 0-9, height - 1 bits 10-19 and the low format bits 20-23. A 64x32 texture
   // of format 6 gives 0x3F + 0x7C00 + 0x600000 = 0x607C3F. The masks keep a wrapped zero size from
   // spilling into the neighbouring fields.
@@ -395,10 +442,8 @@
     if (meta.wrapS >= 3) meta.wrapS = 0;
     // Wrap modes other than 0, 1 and 2 fall back to 0.
     if (meta.wrapT >= 3) meta.wrapT = 0;
-    // Values 6 and 7 become 5, the highest valid filter, while anything larger is treated as
-    // garbage and becomes 1.
-    if (meta.minFilter == 6 || meta.minFilter == 7) meta.minFilter = 5;
-    else if (meta.minFilter > 7) meta.minFilter = 1;
+    // The same two filter rules shape the guest word, see FilterBits.
+    meta.minFilter = UsableMinFilter(meta.minFilter);
     meta.magFilter = meta.magFilter != 0;
     meta.maxAniso = std::min<uint32_t>(meta.maxAniso, 2);
     // Clamped against the already limited maximum, so the minimum never exceeds it.
@@ -742,10 +787,6 @@
 
 namespace {
 
-// Translates filter numbers 0-5 into the three-bit code at bits 5-7 of the first guest word: 1
-// becomes 4 and 5 becomes 6.
-constexpr uint32_t kGxToHwMinFilter[6] = {0, 4, 1, 5, 2, 6};
-
 // Under the texture lock: the slot, queued, its shadow refreshed before the change.
 TexObjSlot& SlotForChange(uint32_t object) {
   TexObjSlot& slot = FindOrCreateTexObjSlot(object);
@@ -787,19 +828,12 @@
   m.minFilter = minFilter, m.magFilter = magFilter, m.maxLod = maxL, m.minLod = minL, m.lodBias = lodBias;
   m.biasClamp = biasClamp != 0, m.edgeLod = edgeLod != 0, m.maxAniso = maxAniso;
   GXInitTexObjLOD(host, minFilter, magFilter, minL, maxL, lodBias, biasClamp != 0, edgeLod != 0, maxAniso);
-  // Filter numbers beyond the table get code 4, the one for filter 1; the metadata keeps the
-  // number as passed.
-  const uint32_t code = minFilter <= 5 ? kGxToHwMinFilter[minFilter] : 4;
-  // The mask keeps the wrap modes in bits 0-3, bit 18 and bits 22-31. The bias is a signed byte in
-  // 1/32 steps at bit 9, so -1.5 becomes -48, or 0xD0. Bit 8 is inverted: it is set when edgeLod
-  // is off.
-  UpdateGuestWord(object, 0xFFC4000F,
-                  (magFilter & 1) << 4 | code << 5 | (biasClamp != 0) << 21 | (edgeLod ? 0u : 1u) << 8 |
-                      (uint32_t(int32_t(lodBias * 32)) & 0xFF) << 9 | (maxAniso & 3) << 19);
-  // Both limits are in sixteenths, the maximum in bits 8-15 and the minimum in bits 0-7: 6.0 and
-  // 0.5 give 0x6008.
-  UpdateGuestWord(object + 4, 0xFFFF0000,
-                  ((uint32_t(int32_t(maxL * 16)) << 8) & 0xFFFF) | (uint32_t(int32_t(minL * 16)) & 0xFF));
+  // The metadata and the host have the filters and the bias as passed. The guest words have less
+  // room, so there an out-of-range filter, bias or limit becomes the nearest usable value.
+  UpdateGuestWord(object, ~kLodCallMask,
+                  FilterBits(minFilter, magFilter) | (edgeLod ? 0u : kEdgeLodOffBit) | LodBiasBits(lodBias) |
+                      (maxAniso & 3) << 19 | (biasClamp ? kBiasClampBit : 0u));
+  UpdateGuestWord(object + 4, ~kLodRangeMask, LodRangeBits(minL, maxL));
 }
 
 void GX__InitTexObjWrapMode_80170b50(uint32_t object, uint32_t wrapS, uint32_t wrapT) {
@@ -807,9 +841,8 @@
   TexObjSlot& slot = SlotForChange(object);
   GXTexObj_* host = GetHostTexObj(object);
   slot.meta.wrapS = wrapS, slot.meta.wrapT = wrapT;
-  // Two bits for each mode, S lowest: S 1 and T 2 give 0x9. The metadata and the host receive the
-  // full values.
-  UpdateGuestWord(object, ~0xFu, (wrapS & 3) | ((wrapT << 2) & 0xC));
+  // The guest word has two bits for each mode; the metadata and the host receive the full values.
+  UpdateGuestWord(object, ~kWrapMask, WrapBits(wrapS, wrapT));
   GXInitTexObjWrapMode(host, wrapS, wrapT);
 }
 
@@ -825,26 +858,22 @@
 }
 
 void GX__InitTexObjFilter_80170b6c(uint32_t object, uint32_t minFilter, uint32_t magFilter) {
-  // The index is masked to three bits, hence eight entries. Filters 6 and 7 give code 0 here,
-  // whereas the LOD call gives them code 4.
-  static constexpr uint32_t kCodes[8] = {0, 4, 1, 5, 2, 6, 0, 0};
   std::lock_guard lock(g_texObjMutex);
   TexObjSlot& slot = SlotForChange(object);
   slot.meta.minFilter = minFilter, slot.meta.magFilter = magFilter;
-  // Replaces bits 4-7 only: minification 5 with magnification 1 gives 0x10 + 0xC0 = 0xD0. A
-  // magnification value other than 1 leaves bit 4 clear.
-  UpdateGuestWord(object, ~0xF0u, (magFilter == 1 ? 1u : 0u) << 4 | kCodes[minFilter & 7] << 5);
+  // Replaces bits 4-7 only, with the same codes as the LOD call.
+  UpdateGuestWord(object, ~kFilterMask, FilterBits(minFilter, magFilter));
   ReapplyLod(object, slot.meta);
 }
 
 void GX__InitTexObjLODBias_80170b94(uint32_t object, float lodBias) {
   std::lock_guard lock(g_texObjMutex);
   TexObjSlot& slot = SlotForChange(object);
-  // The limits fit the signed byte in 1/32 steps: 3.99 becomes 127 and -4 becomes -128. A bias of
-  // 4.0 would give 128, whose byte reads as -4.
+  // Unlike the LOD call, this one clamps the metadata too, to the limits the load applies. They
+  // fill the guest field exactly: 3.99 becomes 127 steps and -4 becomes -128.
   const float bias = std::clamp(lodBias, -4.0f, 3.99f);
   slot.meta.lodBias = bias;
-  UpdateGuestWord(object, ~0x1FE00u, (uint32_t(int32_t(bias * 32)) & 0xFF) << 9);
+  UpdateGuestWord(object, ~kLodBiasMask, LodBiasBits(bias));
   ReapplyLod(object, slot.meta);
 }
 
